The application delegate tests cannot tell an orderly end of the process from a forced one, because both exit callbacks raise the same counter. The model's shut-down in these tests also always returns at once, so the quit's time limit never comes into play. We want the tests to show which way the process ended, and to cover a shut-down that outlasts the limit, one that returns just inside it, and windows closing while one is still running. A quit that hangs or drops work on the way out is costly for users, so this should be pinned down.

The `Shell` fixture gives the delegate a model whose `shutdown` raises `shutdowns` and then does `co_return` straight away. A `QCoro::Task` runs eagerly up to its first suspension, so this shut-down is already over when the call to it returns. No test built on it can look at the time between the quit request and the end of the shut-down, and that is the time in which a quit can go wrong.

The second weakness is in `options.exit`. The finished and the forced callback both do `++exits` and nothing else. The comment above them says so openly: `exits == 1` proves that the process ends once, not which way. The difference matters to the user. According to `QuitController`, the finished ending leaves the event loop and the windows close after it, while the forced one ends the process without destructors.

A concrete input shows the gap. Take the quit requested before the model started, where the shut-down returns immediately. The present checks want `exits == 1`, `shutdowns` at 1 and `starts` at 0. If the quit path wrongly called the forced callback there, `exits` would still be 1 and the test would still pass. With a separate count of forced endings, that mistake gives `forcedExits` 1 where 0 is expected, and the test fails.

I keep `exits` as the total and add `forcedExits` beside it. Two disjoint counters would be the other obvious design, but then each existing check of `exits` would have to become a sum or be narrowed to one of the two. The total is what proves that the process ends exactly once, and that is worth being able to read from one number. The forced callback therefore raises both counters and the finished one raises only `exits`.

For the shut-down I need a way to keep it open until the test says otherwise. `Continuation` from the toolkit is made for this: a coroutine awaits it, and the first `resume()` lets that coroutine continue from the event loop. The fixture gets a `heldShutdown` pointer that is null by default. While it is null, the `shutdown` lambda finishes without suspending, just as it does today, so a test that never sets the pointer sees the same model as before.

The lambda needs some care, because a coroutine lambda that suspends must not rely on its captures afterwards. The toolkit's rules in `Async.h` say this explicitly. I copy the shared pointer into a local of the coroutine before awaiting it, and nothing after the `co_await` touches `this`. The local also keeps the continuation alive while the coroutine is suspended on it, whatever happens to the fixture's own pointer.

Real waiting is not an option for the limit. `QuitController::timeLimit` is 4 seconds, and sleeping through it in each test would be slow and would still not let me check the moment just before it. The fixture already passes a `FakeSleeper` on a `ManualClock`, and `options.sleeper` is documented as what the quit path's time limit runs on. Advancing that sleeper steps the limit exactly, and as long as no test advances it the limit cannot pass.

All the new cases begin the same way, so I put the common start into a fixture method, `quitWithHeldShutdown`. It launches, waits for the model's start, sets up the held shut-down and requests the quit. It then waits until `shutdowns` is 1 and the sleeper has one sleep pending. The second condition is essential: if the clock were advanced before the limit had begun to sleep, the deadline would be counted from the later time and the test would be measuring the wrong thing. The method returns a `bool`, so each test can wrap it in `ASSERT_TRUE` and stop there if the setup fails.

The first new case is a shut-down that outlasts the limit. I advance the clock to 1 ms short of it, which is 3999 ms, and expect `exits` to be 0 still. The last millisecond should then bring `exits` to 1 and `forcedExits` to 1. Stopping just short means that a limit which fires early is caught as well as one which never fires.

In the same case I send a second quit request at the 3999 ms mark. `QuitController` promises that later requests add nothing, and this is the point where a broken promise shows. If the second request replaced the running limit with a fresh one, the remaining millisecond would not be enough and `waitUntil` would give up with `exits` at 0. After the forced ending I resume the held shut-down, because the controller does not cancel it and it may well return late. Its return must leave `exits` at 1.

The second case is the mirror image. The clock again stops 1 ms short, but now the shut-down returns first, so `exits` becomes 1 while `forcedExits` stays at 0. I then advance by the whole limit and run the posted work. Whether the controller withdraws its limit or merely ignores it when it fires is its own business, and I have not checked which it does. So I assert only the counters and not the number of pending sleeps.

The third case closes the windows while the shut-down is held. With no tray and nothing outstanding, closing the last window is itself a reason to quit, so it arrives as another request during the one already running. The counts should be `shutdowns` 1 and `exits` 0 until the held shut-down is resumed, and after that one orderly ending. This guards against a second shut-down, and also against the process ending early because its last window has gone.

Two existing tests gain from the new counter directly. The quit before the model's start and the table of last-window cases both use a shut-down that returns at once, on a clock that nobody advances, so `forcedExits` has to be 0 in them. In the table this also holds for the rows that expect no quit at all, so one line inside the loop covers all four. The checks that are already there stay as they are.

On order of declaration, `heldShutdown` and `forcedExits` belong with the other counters, above `delegate`. The delegate is declared last so that it is destroyed first, and the callbacks it holds reach into these members. Each new test also resumes the shut-down before it ends and runs the loop afterwards, because a coroutine that is never resumed would stay suspended and never be freed.

@@ -40,7 +40,12 @@
         };
         options.model.shutdown = [this]() -> QCoro::Task<> {
             ++shutdowns;
-            co_return;
+            // Copied into the coroutine before it suspends: the captures must not be needed after
+            // that, and the continuation has to outlive the wait.
+            const auto held = heldShutdown;
+            if (held) {
+                co_await *held;
+            }
         };
         options.model.networkChanged = [this] {
             ++networkChanges;
@@ -49,11 +54,12 @@
             return outstanding;
         };
         options.sleeper = sleeper;
-        // The finished and the forced ending raise the same counter: exits == 1 proves that the
-        // process would end exactly once, not which way it ended.
+        // Both endings raise exits, so exits == 1 proves that the process would end exactly once;
+        // forcedExits counts the forced ones among them and so tells which way it ended.
         options.exit = {[this] { ++exits; },
                         [this] {
                             ++exits;
+                            ++forcedExits;
                         }};
         options.trayAvailable = tray;
         delegate =
@@ -79,6 +85,19 @@
         runPosted();
     }
 
+    // Launches, then quits with a shut-down that does not return before the test resumes
+    // heldShutdown. True once that shut-down is running and the time limit is counting, so that a
+    // test may advance the sleeper from there.
+    bool quitWithHeldShutdown() {
+        delegate->launch();
+        if (!waitUntil([this] { return starts == 1; })) {
+            return false;
+        }
+        heldShutdown = std::make_shared<Continuation<>>();
+        delegate->requestQuit();
+        return waitUntil([this] { return shutdowns == 1 && sleeper->sleeping() == 1; });
+    }
+
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     // Built from clock, which therefore has to be declared first.
     std::shared_ptr<testing::FakeSleeper> sleeper = std::make_shared<testing::FakeSleeper>(clock);
@@ -87,6 +106,9 @@
     int shutdowns = 0;
     int networkChanges = 0;
     int exits = 0;
+    int forcedExits = 0;
+    // What the model's shut-down waits for; null lets it return at once.
+    std::shared_ptr<Continuation<>> heldShutdown;
     bool outstanding = false;
     std::vector<UUID> opened;
     // Declared last so that it is destroyed first, while the counters, the log and the sleeper it
@@ -127,6 +149,7 @@
     runPosted();
     EXPECT_EQ(shell.shutdowns, 1);
     EXPECT_EQ(shell.starts, 0);
+    EXPECT_EQ(shell.forcedExits, 0);
 }
 
 TEST(ApplicationDelegate, ClosingTheLastWindowQuitsOnlyWithoutATrayAndOnceNothingIsOutstanding) {
@@ -166,6 +189,8 @@
         EXPECT_EQ(shell.shutdowns, c.shutdownsWhenIdle);
         // Each shut-down ends the process once, so the exits follow the same column of the table.
         EXPECT_EQ(shell.exits, c.shutdownsWhenIdle);
+        // The shut-down returns at once and the clock stands still, so none of them is forced.
+        EXPECT_EQ(shell.forcedExits, 0);
     }
 }
 
@@ -183,6 +208,62 @@
     shell.delegate->outstandingWorkChanged();
     runPosted();
     EXPECT_EQ(shell.shutdowns, 0);
+}
+
+TEST(ApplicationDelegate, AShutDownStillRunningAtTheTimeLimitIsCutOffAndItsLateReturnAddsNothing) {
+    Shell shell(false);
+    ASSERT_TRUE(shell.quitWithHeldShutdown());
+    // The second request comes just short of the limit: were the limit counted anew from it, the
+    // last millisecond below would not be enough to end the process.
+    shell.sleeper->advance(QuitController::timeLimit - 1ms);
+    shell.delegate->requestQuit();
+    runPosted();
+    EXPECT_EQ(shell.exits, 0);
+
+    shell.sleeper->advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return shell.exits == 1; }));
+    EXPECT_EQ(shell.forcedExits, 1);
+
+    // The limit does not cancel the shut-down, so it can still return after the forced ending.
+    shell.heldShutdown->resume();
+    runPosted();
+    EXPECT_EQ(shell.exits, 1);
+    EXPECT_EQ(shell.shutdowns, 1);
+}
+
+TEST(ApplicationDelegate, AShutDownThatReturnsJustWithinTheTimeLimitEndsTheProcessInOrder) {
+    Shell shell(false);
+    ASSERT_TRUE(shell.quitWithHeldShutdown());
+    shell.sleeper->advance(QuitController::timeLimit - 1ms);
+    runPosted();
+    EXPECT_EQ(shell.exits, 0);
+
+    shell.heldShutdown->resume();
+    ASSERT_TRUE(waitUntil([&] { return shell.exits == 1; }));
+    EXPECT_EQ(shell.forcedExits, 0);
+
+    // The limit passes after the process was told to end, and must not tell it again.
+    shell.sleeper->advance(QuitController::timeLimit);
+    runPosted();
+    EXPECT_EQ(shell.exits, 1);
+    EXPECT_EQ(shell.forcedExits, 0);
+}
+
+TEST(ApplicationDelegate, ClosingTheWindowsDuringAShutDownWaitsForTheOneAlreadyRunning) {
+    // Without a tray, closing the last window asks to quit as well.
+    Shell shell(false);
+    ASSERT_TRUE(shell.quitWithHeldShutdown());
+    shell.closeAllWindows();
+    ASSERT_EQ(shell.delegate->windows().windowCount(), 0u);
+    EXPECT_EQ(shell.shutdowns, 1);
+    EXPECT_EQ(shell.exits, 0);
+
+    shell.heldShutdown->resume();
+    ASSERT_TRUE(waitUntil([&] { return shell.exits == 1; }));
+    runPosted();
+    EXPECT_EQ(shell.shutdowns, 1);
+    EXPECT_EQ(shell.exits, 1);
+    EXPECT_EQ(shell.forcedExits, 0);
 }
 
 TEST(ApplicationDelegate, AnotherStartRaisesAnOpenWindowOrOpensOneAndAnAddressNeverOpensOne) {
